In the log viewer only one line can be selected at a time, and there is no context menu for copying. Someone who wants to pass on a stretch of the play log must copy it line by line. Let users select several lines and copy them together, in log order, by keyboard or right-click.

The setup of view_ turns off editing and makes item sizes uniform, but it sets no selection mode, so the list keeps QListView's default, SingleSelection. The copy key is handled by Qt's item view itself, which puts only the current line on the clipboard. Nothing around the view offers a context menu either. Three neighbouring log lines therefore take three rounds of selecting, copying and pasting.

ExtendedSelection gives the usual Shift and Ctrl selection, but it is not enough alone, because the built-in copy still takes just the current index. A QAction on the view solves both halves: it carries QKeySequence::Copy, and with ActionsContextMenu it also appears on right-click. I prefer this to subclassing QListView for its key handling, which would need a new class and still leave the menu to be built. The shortcut context is Qt::WidgetShortcut, so the action responds only while the list has focus and the copy key in a text field keeps its own meaning.

The order of selectedIndexes follows how the selection was made, not the rows, so I sort the indexes; QModelIndex compares by row first. Suppose the list holds A, B and C, and the user clicks C and then Ctrl-clicks A. Today the second click cannot extend the selection, and at most one line reaches the clipboard. With the change the clipboard gets A, a newline, then C. If only B is selected, the result is B without a trailing newline, the same text as now.

With an empty selection the action returns early, so the clipboard keeps its content. This is a small difference: Qt's own handling also copies a line that is merely current, for example after tabbing into the list, whereas now a line has to be selected. The indexes come from the view's model, filtered_, so a copy covers only lines that pass the filter. A test should select two rows in reverse order, trigger the action and check the clipboard text, then clear the selection and check that the clipboard is untouched.

@@ -6,7 +6,10 @@
  */
 #include "ui/timed/log_viewer_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QStringListModel>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/timed/play_log.h"
 
@@ -48,6 +52,26 @@
     view_->setModel(filtered_);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setUniformItemSizes(true);
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has focus, so the filter keeps its own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = view_->selectionModel()->selectedIndexes();
+        if (rows.isEmpty()) {
+            return;
+        }
+        // The selection comes in the order it was made; the copy keeps the order of the log.
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        for (const QModelIndex& row : rows) {
+            texts.append(row.data().toString());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
     layout->addWidget(view_, 1);
     status_ = new QLabel(QStringLiteral("正在读取…"), this);
     layout->addWidget(status_);
